The refresh tests cover a rotated refresh token that is stored at once, and one whose three storage tries all fail and end the session. They do not cover the case in between, where the vault refuses the first write or the first two and then accepts one. That is the case the retries exist for, and a mistake there would sign a user out over a short vault failure. Please cover both counts of failure. The refresh should succeed, the session should hold the rotated token under the same generation, and the next request should send that token.

The table in the present test has a "rotation" case. The stub answers with a new refresh token, the vault takes it, the session text becomes the rotated one and the generation step is 0. The test for storage failures starts from the other end: its comment says that three failures use up the three tries for the rotated token, with a 150 ms pause after the first and the second, and that the fourth write is the tombstone. So the tests pin zero failures and three failures, but not one or two.

That gap matters because one and two failures are the only counts for which the retry changes the outcome. An implementation that gave up after the first failure and wrote the tombstone, or that retried and still reported the session as expired, would be wrong exactly here. The three-failure test would probably notice a missing retry through its timing, but it can say nothing about what a successful retry leaves behind.

I add one test that runs the same checks for both counts. With one failure set, the first write is refused, one pause passes and the second write stores the token, so I expect the write count to be `writes_before + 2`. With two failures, two pauses pass and the third write stores it, which gives `writes_before + 3`. The simulated vault counts failed calls as well, so this number shows that the refresh stops writing as soon as a try succeeds. In both runs the answer must have `ok` true, the session must equal the rotated text, and the generation must be the one read just before the call.

The stored text alone does not show that the program goes on with the new token, since a refresh could still send one it remembered from before. I therefore switch the stub to `Mode::Ok` and force a second refresh. Forcing matters, because an access token cached by the first refresh could otherwise answer without a request. The stub records the tokens it was sent in order, so at the end the list must be `rt-s3cr3t-0`, `rt-s3cr3t-rotated`, and then the same pair again for the second run.

Adding rows to the existing table looks tempting, but it does not fit. The refresh in these cases waits on a virtual clock that moves only when the test advances it, so a blocking call would never return. The call has to run asynchronously while the test thread lets each pause pass. A lambda with the number of failures as its parameter keeps the two runs identical without burdening the table with a second way of calling. The faults themselves stay at the two call sites with literal counts, in the form that the storage tests probably use already.

The order of the steps between the runs is important. The time limit of a finished request may still be waiting on the clock, and it could be mistaken for the pause that the test wants to see, so `expire_earlier_limits` comes before the second run. The session is then stored again, which puts `rt-s3cr3t-0` back. Only after that are the two failures set, because storing the session is itself a write to the same target and would use one of them up. The generation is read inside the lambda, after the store, so the move caused by the store does not count against the refresh.

The expected session text is now needed in two tests. Today it is a local `rotated` string in the table test, so I move it next to `kStored` as `kRotated` and let the "rotation" case use it. The text is unchanged, so that case checks what it checked before, and the two constants side by side show that only the refresh token differs.

I leave `expiresIn` out of the new checks, because whether the lifetime is counted from before or after the pauses is a separate question. The three-failure test also stays as it is, since it remains the upper boundary: up to two failures the session lives on, and the third ends it.

@@ -28,6 +28,8 @@
 constexpr const char* kRefreshTomb = R"({"deleted":true})";
 // The refresh token carries the secret mark, so an error text that quotes it can be found.
 constexpr const char* kStored = R"({"email":"ada@example.com","refresh_token":"rt-s3cr3t-0","sub":"sub-ada"})";
+// The same session once the stub's Mode::Rotate has replaced its refresh token.
+constexpr const char* kRotated = R"({"email":"ada@example.com","refresh_token":"rt-s3cr3t-rotated","sub":"sub-ada"})";
 
 class Refresh : public testing_support::SignInApp {
  protected:
@@ -144,7 +146,6 @@
     std::string session;  // afterwards
     int generation_step;
   };
-  const std::string rotated = R"({"email":"ada@example.com","refresh_token":"rt-s3cr3t-rotated","sub":"sub-ada"})";
   for (const Case& c : {
            Case{"401", Mode::Unauthorized, not_ok(true), kRefreshTomb, 1},
            Case{"500", Mode::ServerError, not_ok(false), kStored, 0},
@@ -152,7 +153,7 @@
            Case{"not JSON", Mode::NotJson, "rejected: Antwort unlesbar: invalid JSON (syntax error) at byte 1", kStored,
                 0},
            Case{"no rotation", Mode::Ok, "", kStored, 0},
-           Case{"rotation", Mode::Rotate, "", rotated, 0},
+           Case{"rotation", Mode::Rotate, "", kRotated, 0},
            Case{"rotation to empty", Mode::RotateToEmpty, "",
                 R"({"email":"ada@example.com","refresh_token":"","sub":"sub-ada"})", 0},
        }) {
@@ -188,6 +189,37 @@
   EXPECT_EQ(stub.refresh_requests(), requests + 1);
 }
 
+TEST_F(Refresh, ARotatedTokenStoredOnALaterTryKeepsTheSession) {
+  // Expects the first `failures` writes of the session to be set to fail already.
+  auto session_survives = [this](unsigned failures) {
+    SCOPED_TRACE(failures);
+    stub.set_refresh_mode(Mode::Rotate);
+    auto g = generation();
+    writes_before = session_writes();
+    auto pending = call_async("auth_refresh", util::Json::object());
+    for (unsigned attempt = 1; attempt <= failures; ++attempt) pass_pause(attempt);
+    EXPECT_EQ(json(testing_support::answer(pending.get()))["ok"], true);
+    EXPECT_EQ(session(), kRotated);
+    EXPECT_EQ(generation(), g);
+    EXPECT_EQ(session_writes(), writes_before + failures + 1) << "no write after the one that succeeded";
+    // Forced past the cache, so that the stub sees which token the session redeems next.
+    stub.set_refresh_mode(Mode::Ok);
+    EXPECT_EQ(refresh(/*force=*/true)["ok"], true);
+  };
+  os.faults().fail(Op::CredWriteW, {.times = 1, .code = 5, .target = target("auth:session")});
+  session_survives(1);
+
+  // A limit left over from the first run would pass for the pause that pass_pause waits for.
+  expire_earlier_limits();
+  // Stored before the failures are set, since this write would use one of them up.
+  ASSERT_TRUE(set_auth_session_blocking(kStored));
+  os.faults().fail(Op::CredWriteW, {.times = 2, .code = 5, .target = target("auth:session")});
+  session_survives(2);
+
+  EXPECT_EQ(stub.refresh_tokens_seen(),
+            (std::vector<std::string>{"rt-s3cr3t-0", "rt-s3cr3t-rotated", "rt-s3cr3t-0", "rt-s3cr3t-rotated"}));
+}
+
 TEST_F(Refresh, ARotatedTokenThatCannotBeStoredEndsTheSession) {
   stub.set_refresh_mode(Mode::Rotate);
   // Three failures use up the three tries for the rotated token, with a 150 ms pause after the
